ParseCsvTranslation and ParseCsvInParts only understand files whose fields are separated by commas. Spreadsheets save semicolons where the comma is the decimal sign, and some tools write tabs. Such a translation is refused at its header, usually with the claim that the column 'location' is missing although it is there. Accept semicolon and tab separated files as well, recognised from the header without any setting, whole and in parts. If such a header really lacks a required column, the error should name that column. Files whose header is complete with commas must read exactly as they do today.

The comma is written into the reader in three conditions. `Field` stops an unquoted field at a comma, a line feed or a carriage return, `QuotedField` accepts only the same three bytes or the end of the bytes after a closing quote, and `Separator` reports another field only when it consumes a comma. Neither `ParseCsvTranslation` nor `ParseCsvInParts` passes the reader anything that could change this, so a file with any other separator cannot be split.

A small example shows the effect. Take the header `location;source;target;ID` and the record `t.ZELT:3;;Hallo, Welt;1A2B`. Today `Field` runs to the line end, so the header is one field that holds the whole line. `ReadHeader` compares that field with each name, matches none, and throws "wrong header: no column 'location'" for line 1. The user sees the word location at the start of the file, so the message points away from the cause. `ParseCsvInParts` catches the same error and returns `std::nullopt`.

A header with every name in quotes fails in a different place. For `"location";"source";"target";"ID"` the first closing quote is followed by a semicolon, so `QuotedField` throws "a closing quote must end its field: ';' follows it". This matters for the design, because trying a separator can fail by exception before there are any fields to inspect. Whatever chooses the separator has to treat that exception as a sign that the separator does not fit, and not as the final verdict on the file.

The reader itself needs little. It gets the separator as a constructor argument and keeps it in `separator_`. The test for the end of a field now stands in two places with the same three bytes, so I move it into one helper, `AtFieldEnd`, which is true at the separator, at either line end byte and at the end of the bytes. `Separator` then compares with `separator_`. With a comma passed in, all three conditions decide exactly as they do now. With a semicolon, a comma inside an unquoted field is ordinary text.

The choice belongs to the header, because its names are known in advance. `location`, `source`, `target` and `ID` are required in any case and any order, so a correct separator is one that makes these names appear as whole fields. Counting commas and semicolons in the first line would be cheaper to write, but it can go wrong when a column name contains one of these bytes, and it would have to deal with quotes separately. Letting `CsvReader` split the header with each candidate reuses the real quoting rules.

`SeparatorOf` therefore tries the comma, the semicolon and the tab in that order, and counts how many required names each one yields. The candidate with the most names wins, and a later candidate has to be strictly better to replace an earlier one. A header that is complete with commas reaches four names at the first candidate, and no other candidate can exceed four. This is what guarantees that a file accepted today keeps its comma.

The guarantee also covers awkward names. With `note;old,location,source,target,ID` the comma gives five fields and all four required names. The semicolon gives the two fields `note` and `old,location,source,target,ID`, and neither is a required name. The comma wins with four against zero. A rule that simply took the first separator byte in the file would choose the semicolon here and refuse a file that is read today.

I prefer the count to a plain yes or no because of the error text. Consider `location;source;ID`, where the target column really is missing. If only a complete header could select a separator, this file would fall back to the comma and again be told that `location` is missing. With the count, the comma finds zero names and the semicolon finds three, so `ReadHeader` receives three fields and throws "wrong header: no column 'target'". The remainder of the message, with the expected header, keeps its wording.

When no candidate finds a name, or each of them throws, `best` is still the comma. The caller then reads the header with commas and meets the same error as today. That covers a blank first line, which gives one empty field and no names, and a header whose first byte opens a quote that never closes. `SeparatorOf` reports nothing itself, so the error still comes from the code that reports it now, and `ParseCsvInParts` can call it outside its `try` without letting a `ZeltError` escape.

Counting names needs the list of required columns, which today exists only as comparisons and a chain of conditionals inside `ReadHeader`. A second copy for the count could drift away from the first. I put the four names in `kRequiredColumns` and look up positions with `FindColumn`, which both functions use. Two properties must survive. The first missing name is reported in the order location, source, target, ID, which is the order of the array. The later of two equal names wins, which is why `FindColumn` searches from the end.

In `ParseCsvInParts` the separator has to reach every part, not only the header. Each part builds its own `CsvReader` over its piece, and a piece after the first has no header to learn from, so the value is determined once from the whole bytes and captured by the lambda. The parts only read that `char`, so they need no lock. The search for the cuts between pieces is probably unaffected, since it should depend on quotes and line ends and not on what separates fields, but that is worth checking with a test.

The cost is small. A healthy header is split three times for the choice and once more for the real read, independent of the number of records. A fully quoted comma header makes the semicolon and tab attempts throw at the first closing quote, and both exceptions are caught at once. Only a quote that never closes makes an attempt search to the end of the bytes, and such a file is normally refused anyway. Each attempt has its own `TextArena`, so unescaped header names from failed attempts do not stay in the caller's arena.

With the example file from above, the comma now finds no names and the semicolon finds all four, so the semicolon is chosen. The record splits into `t.ZELT:3`, an empty source, `Hallo, Welt` and `1A2B`. The row should carry index 3, hash 0x1A2B and the translation with its comma intact, at line 2. In the fully quoted variant the comma attempt throws and is skipped, and the semicolon again yields four names.

Tests should pin down the semicolon and tab forms, plain and quoted, through both functions, with the parts giving the same rows as the whole read. A comma in a semicolon file's target should survive, and `note;old,location,source,target,ID` should still be read with commas. `location;source;ID` should name `target` as missing, while `location,source` should still name `target` too. A header with `target` twice should keep using the later column, because that lookup is rewritten. A quoted field followed by a comma in a semicolon file should be refused.

@@ -39,8 +39,9 @@
 // into the bytes or, when they held doubled quotes, into the arena.
 class CsvReader {
   public:
-    CsvReader(std::string_view bytes, const std::string& path, TextArena& arena)
-        : bytes_(bytes), path_(path), arena_(arena) {}
+    // Only separator stands between fields; any other byte that could is then ordinary text.
+    CsvReader(std::string_view bytes, const std::string& path, TextArena& arena, char separator)
+        : bytes_(bytes), path_(path), arena_(arena), separator_(separator) {}
 
     // The next record into fields; false at the end. line() is then where it began.
     bool Next(std::vector<std::string_view>& fields) {
@@ -67,11 +68,9 @@
         // is ordinary text.
         if (pos_ < bytes_.size() && bytes_[pos_] == '"') return QuotedField(fields);
         const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\n' &&
-               bytes_[pos_] != '\r')
-            ++pos_;
-        // Also reached at the end of the bytes after a comma, so "a," gives two fields, the second
-        // empty.
+        while (!AtFieldEnd()) ++pos_;
+        // Also reached at the end of the bytes after a separator, so with commas "a," gives two
+        // fields, the second empty.
         fields.push_back(bytes_.substr(start, pos_ - start));
         return Separator();
     }
@@ -116,19 +115,25 @@
             }
             fields.push_back(arena_.Keep(plain));
         }
-        if (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\n' &&
-            bytes_[pos_] != '\r')
+        if (!AtFieldEnd())
             throw ZeltError::BadAtLine(path_, line_,
                                        "a closing quote must end its field: '" +
                                            std::string(1, bytes_[pos_]) + "' follows it");
         return Separator();
     }
 
-    // Consumes what ends a field: true for a comma, false for a line end or the end.
+    // True at the separator, at a line end and at the end of the bytes.
+    bool AtFieldEnd() const {
+        if (pos_ >= bytes_.size()) return true;
+        const char c = bytes_[pos_];
+        return c == separator_ || c == '\n' || c == '\r';
+    }
+
+    // Consumes what ends a field: true for the separator, false for a line end or the end.
     bool Separator() {
         if (pos_ >= bytes_.size()) return false;
         const char c = bytes_[pos_++];
-        if (c == ',') return true;
+        if (c == separator_) return true;
         // CR LF counts as one line end, and a CR alone ends a record too.
         if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
         ++line_;
@@ -142,6 +147,7 @@
     std::string_view bytes_;
     const std::string& path_;
     TextArena& arena_;
+    char separator_;
     std::size_t pos_ = 0;
     std::uint64_t line_ = 1;
     std::uint64_t recordLine_ = 1;
@@ -154,34 +160,57 @@
     std::optional<std::size_t> fuzzy;
 };
 
+// The columns a header must name, in the order in which a missing one is reported.
+constexpr std::string_view kRequiredColumns[] = {"location", "source", "target", "ID"};
+
+// Where the header has name, in any case; when it occurs twice, the later column wins.
+std::optional<std::size_t> FindColumn(const std::vector<std::string_view>& header,
+                                      std::string_view name) {
+    for (std::size_t i = header.size(); i-- > 0;)
+        if (EqualsIgnoringCase(header[i], name)) return i;
+    return std::nullopt;
+}
+
 Columns ReadHeader(const std::vector<std::string_view>& header, const std::string& path) {
     Columns columns;
     columns.count = header.size();
-    // Optional until checked, since 0 is a valid position. When a name occurs twice, the later
-    // column wins.
-    std::optional<std::size_t> location, source, target, id;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view name = header[i];
-        if (EqualsIgnoringCase(name, "location")) location = i;
-        if (EqualsIgnoringCase(name, "source")) source = i;
-        if (EqualsIgnoringCase(name, "target")) target = i;
-        if (EqualsIgnoringCase(name, "ID")) id = i;
-        if (EqualsIgnoringCase(name, "fuzzy")) columns.fuzzy = i;
-    }
-    const char* missing = !location ? "location"
-                          : !source ? "source"
-                          : !target ? "target"
-                          : !id     ? "ID"
-                                    : nullptr;
-    if (missing != nullptr)
-        throw ZeltError::BadAtLine(path, 1,
-                                   std::string("wrong header: no column '") + missing +
-                                       "' (expected " + std::string(kCsvHeader) + ")");
-    columns.location = *location;
-    columns.source = *source;
-    columns.target = *target;
-    columns.id = *id;
+    for (const std::string_view name : kRequiredColumns)
+        if (!FindColumn(header, name))
+            throw ZeltError::BadAtLine(path, 1,
+                                       "wrong header: no column '" + std::string(name) +
+                                           "' (expected " + std::string(kCsvHeader) + ")");
+    columns.location = *FindColumn(header, "location");
+    columns.source = *FindColumn(header, "source");
+    columns.target = *FindColumn(header, "target");
+    columns.id = *FindColumn(header, "ID");
+    columns.fuzzy = FindColumn(header, "fuzzy");
     return columns;
+}
+
+// The separator with which the header shows the most required columns: spreadsheets write
+// semicolons where the comma is the decimal sign, and some tools write tabs. On a tie the earlier
+// one stays, so a header that is complete with commas is always read with commas.
+char SeparatorOf(std::string_view bytes, const std::string& path) {
+    char best = ',';
+    std::size_t most = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        TextArena scratch;  // the names are only compared here, not kept
+        CsvReader reader(bytes, path, scratch, separator);
+        std::vector<std::string_view> header;
+        try {
+            reader.Next(header);
+        } catch (const ZeltError&) {
+            continue;  // does not fit; if none does, the caller meets the comma's error
+        }
+        std::size_t found = 0;
+        for (const std::string_view name : kRequiredColumns)
+            if (FindColumn(header, name)) ++found;
+        if (found > most) {
+            most = found;
+            best = separator;
+        }
+    }
+    return best;
 }
 
 bool AllEmpty(const std::vector<std::string_view>& fields) {
@@ -247,7 +276,7 @@
     if (bytes.empty())
         throw ZeltError::BadAtLine(
             path, 1, "the file is empty: expected the header " + std::string(kCsvHeader));
-    CsvReader reader(bytes, path, arena);
+    CsvReader reader(bytes, path, arena, SeparatorOf(bytes, path));
     std::vector<std::string_view> fields;
     // The bytes are not empty, so there is a first record. A blank first line counts as the header
     // and fails for its missing columns.
@@ -262,7 +291,9 @@
     // Trouble up to the header gives nullopt instead of an error; ParseCsvTranslation on the same
     // bytes then reports it. At least one arena is needed, as the header uses arenas[0].
     if (bytes.empty()) return std::nullopt;
-    CsvReader header(bytes, path, arenas[0]);
+    // Found once for all parts, since only the first bytes hold the header that shows it.
+    const char separator = SeparatorOf(bytes, path);
+    CsvReader header(bytes, path, arenas[0], separator);
     std::vector<std::string_view> fields;
     Columns columns;
     try {
@@ -309,7 +340,7 @@
     const std::vector<std::string_view> pieces = PiecesAt(body, starts);
     return ReadPieces(pieces.size(), header.Line() - 1, [&](unsigned part) {
         const RowSink partSink = [&](const TranslationRow& row) { sink(part, row); };
-        CsvReader reader(pieces[part], path, arenas[part]);
+        CsvReader reader(pieces[part], path, arenas[part], separator);
         ReadRows(reader, columns, path, partSink);
         return reader.Line() - 1;
     });
